The tests for the ASCII form of a JSON text check few of the places where the conversion could go wrong. They do not notice output written past the reported size. They also try few of the characters at the edges of each UTF-8 length, few malformed sequences that lie just outside a valid range, and few positions of a character in the text. After a backslash they cover an escaped backslash, but no other complete escape. Please cover these edges, so that an off-by-one error in the conversion fails a test. Every existing check should stay.

The conversion has two halves that must agree: `ascii_json_size` says how many bytes the ASCII form takes, and `write_ascii_json` writes that many bytes into a buffer the caller provides. Mistakes in such code tend to sit at boundaries: the first code point of a longer encoding, the first byte after the buffer, the byte before a character. The present cases choose mostly typical values, so I want to add the boundary values. This is test work only, and the expectations have to follow from the contract in the header, because the converter itself stays as it is.

The helper `ascii_json` is the weakest spot. It creates `out` with exactly `*size` characters, passes `out.data()` to the writer and returns the string. If the writer produces one byte too many, that byte lands on the string's terminator or beyond, while the length of `out` is still `*size`. The comparison in the test then sees a correct value. For the text `"é"` the size is 8: two quotes and the six characters of `\u00e9`. A ninth byte goes unnoticed today, unless a memory checker happens to be running.

I therefore let the buffer continue for 16 more characters with a known content, and check after the write that they are unchanged. For the same `"é"` the buffer holds 24 characters, and a ninth byte overwrites the first `#` and fails the check. The helper then shrinks the string back to `*size`, so the tests get the same result as before. The alternative is a separate test for overruns, but it would cover only its own inputs. In the helper, the check applies to every text that any test converts. The header says that `out` holds `ascii_json_size(text)` bytes, so a correct writer has no reason to touch the guard.

Next come the characters in the table of `WritesEveryCharacterOutsideAsciiAsItsEscape`. It already has U+0080, U+FFFF and U+10FFFF, but near those cases I find neither the last two-byte character nor the first three-byte one, and neither neighbour of the surrogate range. The first character beyond the basic plane matters most, because the output grows there from one escape to a pair. If a comparison excluded 0x10000 by mistake, both 😀 and U+10FFFF would still come out right. The text with U+10000 must give `\ud800\udc00`, and only that input exposes the error.

The split into a pair has a boundary of its own. U+103FF is the last character whose high surrogate is D800, and it gives `\ud800\udfff`. U+10400 is the next one and gives `\ud801\udc00`. Putting both in one text pins the point where the low half wraps and the high half increases. I also include U+007F, which must stay a single byte, because it is the last ASCII character and the header promises an escape only for characters outside ASCII.

The malformed table needs the same treatment from the other side. Its overlong form is `C0 80`, and its surrogate is `ED A0 80`. A validator that rejects only the lead byte C0 passes that overlong case, yet it would accept `C1 BF`, which is an overlong U+007F. So I take the largest overlong form of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. I add the last surrogate, `ED BF BF`, a lead byte F5, and a three-byte sequence whose second byte is an ASCII parenthesis. None of these is well-formed UTF-8, so the contract requires `std::nullopt` for each.

Position is a different dimension, and a table of literals suits it badly. In the neighbouring cases of the first table the character follows the opening quote directly. A converter that scans ASCII in blocks could go wrong only when the character sits at a certain place within a block. I do not know that this converter does so, but the header stresses speed, so it is a plausible design now or later. A loop over 0 to 32 ASCII characters before the character covers each offset within an 8, 16 or 32 byte block.

I run that loop for one character of two, three and four bytes, and check four things at each position. The complete character becomes its escape. The character without its last byte is refused. The character after a single backslash is refused, and after two backslashes it is converted. The last two matter because the backslash can be the final byte of one block while the character starts the next, so the state has to carry over.

Finally, the end of `LeavesACharacterEscapedByABackslashToTheDecoder` checks one complete escape, the escaped backslash. A converter that forgets to clear its escape state after another kind of escape would refuse valid texts such as `"\né"`. I turn that single check into a loop that keeps the present text and adds an escaped quote, `\n`, a `\u00e9` escape and two escaped backslashes in a row.

In that loop I also assert that the input itself has a value. `value_of` returns nothing for a text that is not JSON, and two empty results compare equal, so a mistyped case could pass without testing anything. With the assertion, the comparison is always between two real JSON values. The only other thing the tests need is `<cstddef>` for the `std::size_t` counter.

@@ -3,6 +3,7 @@
 // stays one, and a text that is not well-formed UTF-8 is left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,8 +16,12 @@
 std::optional<std::string> ascii_json(std::string_view text) {
   auto size = kshell::ascii_json_size(text);
   if (!size) return std::nullopt;
-  std::string out(*size, '\0');
+  // The buffer goes on past the size asked for, so that a write beyond it shows.
+  const std::string guard(16, '#');
+  std::string out = std::string(*size, '\0') + guard;
   kshell::write_ascii_json(text, out.data());
+  EXPECT_EQ(out.substr(*size), guard) << "written past the size: " << text;
+  out.resize(*size);
   return out;
 }
 
@@ -40,6 +45,13 @@
       {"\"😀\"", "\"\\ud83d\\ude00\""},
       {"\"\xF4\x8F\xBF\xBF\"", "\"\\udbff\\udfff\""},
       {"\"\xEF\xBF\xBF\xC2\x80\"", "\"\\uffff\\u0080\""},
+      // The last of ASCII, then both sides of each edge: two bytes to three, the
+      // surrogates, the first pair, and the step to the next high surrogate.
+      {"\"\x7F\"", "\"\x7F\""},
+      {"\"\xDF\xBF\xE0\xA0\x80\"", "\"\\u07ff\\u0800\""},
+      {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\"\\ud7ff\\ue000\""},
+      {"\"\xF0\x90\x80\x80\"", "\"\\ud800\\udc00\""},
+      {"\"\xF0\x90\x8F\xBF\xF0\x90\x90\x80\"", "\"\\ud800\\udfff\\ud801\\udc00\""},
       // Escapes already there, and bytes that are not characters of JSON, stay as they are.
       {"\"\\u00e9 \\\\ \\\"\"", "\"\\u00e9 \\\\ \\\"\""},
       {std::string("\"a\0b\"", 5), std::string("\"a\0b\"", 5)},
@@ -48,13 +60,40 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ascii_json(text), expected) << text;
 }
 
+TEST(AsciiJson, TreatsACharacterAlikeAtEveryOffset) {
+  // One character of each length in UTF-8, after 0 to 32 characters of ASCII.
+  const std::pair<std::string, std::string> characters[] = {
+      {"é", "\\u00e9"},
+      {"—", "\\u2014"},
+      {"😀", "\\ud83d\\ude00"},
+  };
+  for (const auto& [character, escaped] : characters) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string head = "\"" + std::string(before, 'x');
+      EXPECT_EQ(ascii_json(head + character + "y\""), head + escaped + "y\"");
+      // Without its last byte it is not well-formed.
+      const std::string cut = character.substr(0, character.size() - 1);
+      EXPECT_EQ(ascii_json(head + cut + "\""), std::nullopt) << head;
+      // One backslash escapes the character; of two, the first escapes the second.
+      EXPECT_EQ(ascii_json(head + "\\" + character + "\""), std::nullopt) << head;
+      EXPECT_EQ(ascii_json(head + "\\\\" + character + "\""), head + "\\\\" + escaped + "\"");
+    }
+  }
+}
+
 TEST(AsciiJson, LeavesTextThatIsNotWellFormedUtf8ToTheDecoder) {
   const std::string cases[] = {
       "\"\xC3\"",              // a lead byte alone
       "\"\xC3",                // cut at the end
       "\"\xE2\x80\"",          // a sequence cut short
       "\"\xC0\x80\"",          // an overlong form
+      "\"\xC1\xBF\"",          // an overlong U+007F
+      "\"\xE0\x9F\xBF\"",      // an overlong U+07FF
+      "\"\xF0\x8F\xBF\xBF\"",  // an overlong U+FFFF
+      "\"\xE2(\xA1\"",         // an ASCII byte inside a sequence
       "\"\xED\xA0\x80\"",      // a surrogate
+      "\"\xED\xBF\xBF\"",      // the last surrogate
+      "\"\xF5\x80\x80\x80\"",  // a lead byte that UTF-8 does not have
       "\"\xF4\x90\x80\x80\"",  // past U+10FFFF
       "\"\x80\"",              // a continuation byte alone
       "\"\xFF\"",
@@ -87,9 +126,12 @@
     EXPECT_EQ(value_of(text), std::nullopt) << text;
     EXPECT_EQ(ascii_json(text), std::nullopt) << text;
   }
-  // After an escaped backslash the character is itself.
-  const std::string text = "\"\\\\é\"";
-  auto ascii = ascii_json(text);
-  ASSERT_TRUE(ascii);
-  EXPECT_EQ(value_of(*ascii), value_of(text));
+  // After a complete escape, of a backslash or of anything else, the character is itself.
+  for (const std::string text :
+       {"\"\\\\é\"", "\"\\\"é\"", "\"\\né\"", "\"\\u00e9é\"", "\"\\\\\\\\😀\""}) {
+    ASSERT_TRUE(value_of(text).has_value()) << text;
+    auto ascii = ascii_json(text);
+    ASSERT_TRUE(ascii) << text;
+    EXPECT_EQ(value_of(*ascii), value_of(text)) << text;
+  }
 }
